The folder listing of command 122 can only list a whole folder. When its text ends in a wildcard, such as `Data\*.png`, no folder has that name, so the variable silently receives the program folder's entries instead. A game that wants only its pictures or save files has to pick them out of the full listing itself.

Let the last part of the listed name be a wildcard, so that only matching entries come back, one a line and in the usual order. If the wildcard's folder is missing or outside the game folder, or if no entry matches, the result should be empty. Names without a wildcard list as they do today.

`ListFolder` treats its whole argument as the name of one folder. It joins a non-empty name onto `ProgramFolder` with `fs::ConfineToFolder`, lists the result, and lists the program folder itself if that found no folder. Nothing in it looks for a `*` or a `?`, so a wildcard counts as just another folder that does not exist.

Take `Data\*.png`, with a folder `Data` that holds `a.png`, `b.txt` and `c.PNG`. The join succeeds because the name climbs nowhere, `fs::ListDirectory` finds no folder called `*.png` inside `Data`, and `entries` stays empty. The fallback then stores the program folder's names, so the game gets a plausible list of the wrong things, with no sign that its wildcard was ignored. With the new behaviour the name splits into the folder `Data\` and the wildcard `*.png`, and the stored text is `a.png`, a line feed and `c.PNG`.

The matching does not have to be written. `fs::MatchWildcard` already handles `*` and `?`, ignores the case of ASCII letters, steps over double-byte characters and lets `*.*` match every name, as Windows does. What is missing is splitting the name into a folder and a wildcard, and filtering the entries. I prefer this to a new operation number, because the listing operation already takes a name from the text and a wildcard there has no useful meaning today.

The split needs care, because names here are CP932 and a backslash byte can be the second byte of a double-byte character. The character 表, for example, is stored as 0x95 0x5C. A plain search for the last backslash would cut `表*` inside that character, leaving a broken folder name and the wildcard `*`. I therefore walk the name with `text::CharSize` and only accept a separator at the start of a character. For `表*` the walk finds no separator, so the whole text is the wildcard and applies to the program folder. Looking for `*` and `?` needs no such walk, since both bytes lie below 0x40, where trail bytes begin.

The order of the attempts matters for compatibility. This program runs on Linux file systems, where a folder may really have `*` or `?` in its name, and such a folder can be listed today. I keep the exact lookup of the whole name first and try the wildcard only when that lookup finds no folder. A name whose last part has no wildcard then takes the same two steps as now: its own folder, or else the program folder. An empty name also still reaches the program folder, because the split finds nothing to match in it.

The fallback is the one rule I do not carry over to wildcards. If a game lists `Save\*.sav` before the folder `Save` exists, falling back and filtering would return any `.sav` files lying in the program folder, and the game would take them for its own saves. An empty text is the honest answer. `ListFolder` already returns an empty string when `entries` has no value, so a missing folder needs no extra branch. An existing folder without a match gives an empty vector, and the loop over it also yields an empty string.

The folder part goes through `fs::ConfineToFolder` exactly as a plain folder name does. A wildcard behind `..\` is refused, and so is one behind a leading backslash, since the join refuses absolute names. In both cases the result is empty. The folder part keeps its trailing separator, which the path parser probably accepts like any other Windows spelling; that is worth confirming with a test on `Data\*.png` itself.

Only the last part of the name is read as a wildcard. In `Da*\x.png` the star belongs to a folder, so the name is handled as a plain folder name and falls back as it does today. Expanding folders at several levels would raise the question of how to name the results, because the listing stores bare names. Subfolders that match are listed along with files, since a plain listing does not separate the two either.

Both paths need to list a folder below the program folder and to list the program folder itself, so I put each of these in a small helper of its own. The filter then uses `std::erase_if` on the vector, which keeps the order `fs::ListDirectory` returns, sorted as Windows sorts. The comments that describe the listing have to mention wildcards as well, including the sentence about missing folders, which would otherwise be false for them.

Tests should pin down the `Data\*.png` case with mixed letter case, a bare `*.txt` against the program folder, and `表*` for the double-byte split. They should also check that a wildcard without a match, one in a missing folder and one behind `..\` each store an empty text. Finally, a missing folder without a wildcard must still list the program folder, and a folder that really has a star in its name must still list its own entries.

@@ -1,7 +1,8 @@
 // Command 122: a source text (the command's string, a string variable, one
 // named indirectly, or typed by the player), optionally cut to its first line
-// or character, read from a file, written into one, or a folder listing;
-// expanded and stored as text or as the number it begins with.
+// or character, read from a file, written into one, or a folder listing (the
+// whole folder, or the names a wildcard matches); expanded and stored as text
+// or as the number it begins with.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,7 +34,7 @@
     kTakeFirstCharacter = 4,
     kReadFile = 5,
     kWriteFile = 6,
-    kListFolder = 7,
+    kListFolder = 7,  // of a folder, or of a wildcard in one ("Data\*.png")
 };
 
 // A text file read into a variable is cut here rather than allocating
@@ -43,6 +44,24 @@
 
 // A name from game data that stays inside the game folder.
 bool InsideGameFolder(const std::string& name) { return fs::ConfineToFolder("", name).has_value(); }
+
+// A wildcard and the folder whose entries it is matched against.
+struct FolderWildcard {
+    std::string folder;  // with its separator; "" the program folder
+    std::string pattern;
+};
+
+// Splits a name behind its last separator when what follows holds a '*' or a
+// '?'; nullopt when it holds none. A '\' that is the trail byte of a
+// double-byte character separates nothing.
+std::optional<FolderWildcard> SplitFolderWildcard(const std::string& name) {
+    size_t last = 0;
+    for (size_t at = 0; at < name.size(); at += text::CharSize(name, at)) {
+        if (name[at] == '\\' || name[at] == '/') last = at + 1;
+    }
+    if (name.find_first_of("*?", last) == std::string::npos) return std::nullopt;
+    return FolderWildcard{name.substr(0, last), name.substr(last)};
+}
 
 // The source variable of kind 2 steps: argument 3 itself unless it names no
 // string variable.
@@ -92,17 +111,41 @@
         ShowErrorBox(text::Sjis("ファイルを出力できませんでした、アクセス制限されている可能性があります"), name, "");
 }
 
+std::optional<std::vector<fs::DirEntry>> ProgramFolderEntries() {
+    return fs::ListDirectory(ProgramFolder.empty() ? std::string(".") : ProgramFolder);
+}
+
+// nullopt for a folder that is missing or leaves the game folder.
+std::optional<std::vector<fs::DirEntry>> EntriesBelowProgramFolder(const std::string& name) {
+    const std::optional<std::string> folder = fs::ConfineToFolder(ProgramFolder, name);
+    if (!folder) return std::nullopt;
+    return fs::ListDirectory(*folder);
+}
+
+// The entries a wildcard matches, files and folders alike; nullopt as above.
+std::optional<std::vector<fs::DirEntry>> MatchingEntries(const FolderWildcard& wanted) {
+    std::optional<std::vector<fs::DirEntry>> entries =
+        wanted.folder.empty() ? ProgramFolderEntries() : EntriesBelowProgramFolder(wanted.folder);
+    if (entries) {
+        std::erase_if(*entries, [&](const fs::DirEntry& entry) {
+            return !fs::MatchWildcard(wanted.pattern, entry.name);
+        });
+    }
+    return entries;
+}
+
 // The entries of a folder below the program folder, one a line, in the
 // order Windows lists them ("." and "..", which are left out, come first);
 // a folder that is missing or leaves the game folder lists the program
-// folder.
+// folder. A name that is no folder and ends in a wildcard lists the entries
+// it matches, and nothing when its own folder is missing or outside.
 std::string ListFolder(const std::string& name) {
     std::optional<std::vector<fs::DirEntry>> entries;
-    if (!name.empty()) {
-        if (std::optional<std::string> folder = fs::ConfineToFolder(ProgramFolder, name))
-            entries = fs::ListDirectory(*folder);
-    }
-    if (!entries) entries = fs::ListDirectory(ProgramFolder.empty() ? std::string(".") : ProgramFolder);
+    if (!name.empty()) entries = EntriesBelowProgramFolder(name);
+    if (!entries) {
+        const std::optional<FolderWildcard> wanted = SplitFolderWildcard(name);
+        entries = wanted ? MatchingEntries(*wanted) : ProgramFolderEntries();
+    }
     std::string out;
     if (!entries) return out;
     for (const fs::DirEntry& entry : *entries) {
